The path tests never unmount a mount point, so nothing pins what a path resolves to afterwards. Cover that: the path becomes transient again, neighbouring mount points keep working, and a wrongly written name unmounts nothing. Also check names that order before the mount point.

The unmount comparison is checked on two inputs against a mount point stored as "/m/": the name "/m/" gives 0 and "/m/t" gives a positive result. That proves that a path below the mount point does not match, but it leaves the negative side open. A comparison that returned 1 for every unequal name would pass both checks, yet it could send a search among several mount points the wrong way. The effect of an unmount on resolving is not tested either.

I want to cover both ends of that behaviour. At the tree level, I mount "/a", "/m" and "/z" on three separate directories and unmount the middle name. Using the exported rg_unmount_local_tree_1 is better than calling the comparison alone, because it exercises the search, the removal and the next resolve together. The neighbours are there because a tree with a single mount point would not show whether the removal damages the others.

The interface documents that the unmount takes the very text that was mounted, and that the same text with a slash added names nothing. So unmounting "/m/" must give 208, and "/m/t" must still resolve to the file t in the directory of "/m", with persistent at 512. Unmounting "/m" must give 0, after which "/m/t" comes back transient: persistent is 0 and the name is the caller's own pointer. "/a/t" and "/z/t" must still resolve to their files. The existing helpers expect_file and expect_transient already check all of these resolves.

At the comparison level, I add "/m" and "/a/", both of which must give a negative result against "/m/". The first is the stored name without its final slash, so it is a shorter prefix; the second differs at a letter. I check only the sign, as the neighbouring check does, because the magnitude is not something a search depends on. The library itself needs no change, since these expectations follow from its documented behaviour and from ordering by name.

@@ -231,6 +231,23 @@
     expect_file(tree, "/a/A", dir.file("upper") + "/A"); // to the left of the lower one
     expect_file(tree, "/a/z", dir.file("upper") + "/z"); // to the right of it
     EXPECT_EQ(resolve(tree, "/a/b/t").persistent, 512u); // under both: whichever the search meets first
+}
+
+TEST(resolving_a_path, below_a_mount_point_that_was_unmounted_is_transient_again)
+{
+    const temp_dir dir;
+    open_tree      tree;
+    for (const char * name : {"a", "m", "z"})
+        tree.mount("/" + std::string(name), dir.file(name));
+    // The unmount wants the very text that was mounted. With a slash added it names nothing, and
+    // the mount point stays.
+    EXPECT_EQ(rg_unmount_local_tree_1(tree, text("/m/")), 208);
+    expect_file(tree, "/m/t", dir.file("m") + "/t");
+    EXPECT_EQ(rg_unmount_local_tree_1(tree, text("/m")), 0);
+    expect_transient(tree, "/m/t");
+    // The mount points on either side of it are still found.
+    expect_file(tree, "/a/t", dir.file("a") + "/t");
+    expect_file(tree, "/z/t", dir.file("z") + "/t");
 }
 
 TEST(resolving_a_path, a_failed_allocation_gives_12_and_leaves_the_outputs)
@@ -367,6 +384,10 @@
     // does not match.
     EXPECT_EQ(rg_i_string_to_mount_point_delete_compare("/m/", &mount), 0);
     EXPECT_GT(rg_i_string_to_mount_point_delete_compare("/m/t", &mount), 0);
+    // A search among several mount points needs the other direction too: the name without its
+    // slash and a name with an earlier letter both order before it.
+    EXPECT_LT(rg_i_string_to_mount_point_delete_compare("/m", &mount), 0);
+    EXPECT_LT(rg_i_string_to_mount_point_delete_compare("/a/", &mount), 0);
 }
 
 TEST(comparing, mount_points_are_ordered_by_name)
